The tests should also cover a copy that is refused, stays alive and asks again once the holder has let go. Today the release check asks again only with the object that released. We want the refused copy's report pinned, both while it is refused and after it takes over, with a runtime folder and without one. A leftover "held by another" answer would mislead callers.

The last check before DestructorReleases asks the guard again on the same object that released it, with the message "the guard can be taken again after a release". That object comes from a successful Acquire, so it carries no failure state into the second call. An object that was refused is different. InstanceLock documents ErrorText, HeldByAnother and Path as describing the last Acquire, so the error text and the flag have to be cleared when a later call succeeds. That transition is what I want to pin down.

For the runtime folder I use two InstanceLock objects in one process. A second open file counts as a second holder under flock, so no child process is needed, and I can inspect the same refused object before and after the release. While first holds the guard, second.Acquire() should give false, HeldByAnother() true, and Path() the value of LockPath("Karuvo_search"). With a runtime folder of /run/user/1000, that path is /run/user/1000/Karuvo_search.lock. After first.Release(), the same second object should give true, false and an empty ErrorText(), with the same path. Then I ask first again: it must now be refused and report another holder, so the roles really have changed.

Without a runtime folder, success means more than one file. The header says that the lock is taken both in the user's own state folder and in the private folder under the shared one, wherever each can be used. The case just before TheUsersOwnFolderFollowsXdgStateHome ends by expecting LockFile() as the second copy's path, which is the meeting point in the shared folder. A retry that took only the state folder's lock would still return true and still name StateLockFile(), so checking second alone is too weak. I therefore start a third copy through OtherCopy with m_home.Path() + "/elsewhere" as its state folder. It cannot meet second in the state folder, so it must be refused with LockFile() as its path. That shows that the retry holds the shared lock too.

I considered extending the existing release check instead, but it follows one object through release and retake, and mixing in a second object's history would make a failure harder to read. Using only child processes would not work either, because each child reports one attempt and exits, so the state carried between two attempts on one object would stay untested.

I do not check what Path() returns directly after Release(), because its documentation speaks only of the last Acquire. For the same reason, the runtime folder case stores the expected path up front instead of reading it from first later. The retry in the private folder case is an ASSERT_TRUE, since the third copy's answer means nothing if second holds no lock. The program itself needs no change; these checks follow from the documented behaviour and should pass as it stands.

@@ -96,6 +96,27 @@
     lock.Release();
     EXPECT_TRUE(AcquireInOtherProcess("Karuvo_search"));
     EXPECT_TRUE(lock.Acquire()) << "the guard can be taken again after a release";
+}
+
+// What a refused copy tells its caller, and that nothing of the refusal is left once it gets the guard.
+TEST_F(InstanceLockTest, RefusedCopyNamesTheHeldLockAndMayAskAgain) {
+    const std::string path = InstanceLock::LockPath("Karuvo_search");
+    InstanceLock first;
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_FALSE(first.HeldByAnother());
+    EXPECT_EQ(first.Path(), path);
+    InstanceLock second;
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_TRUE(second.HeldByAnother());
+    EXPECT_EQ(second.Path(), path);
+
+    first.Release();
+    EXPECT_TRUE(second.Acquire()) << second.ErrorText();
+    EXPECT_FALSE(second.HeldByAnother());
+    EXPECT_EQ(second.ErrorText(), "");
+    EXPECT_EQ(second.Path(), path);
+    EXPECT_FALSE(first.Acquire()) << "the roles have changed";
+    EXPECT_TRUE(first.HeldByAnother());
 }
 
 TEST_F(InstanceLockTest, DestructorReleases) {
@@ -343,6 +364,25 @@
     EXPECT_EQ(second.path, LockFile());
 }
 
+// A refused copy that asks again takes both places: one whose own folder is elsewhere meets it in the shared folder.
+TEST_F(PrivateFolderTest, RefusedCopyTakesBothPlacesOnceTheHolderIsGone) {
+    InstanceLock first(m_shared.Path());
+    ASSERT_TRUE(first.Acquire()) << first.ErrorText();
+    InstanceLock second(m_shared.Path());
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_TRUE(second.HeldByAnother());
+    EXPECT_EQ(second.Path(), StateLockFile());
+
+    first.Release();
+    ASSERT_TRUE(second.Acquire()) << second.ErrorText();
+    EXPECT_FALSE(second.HeldByAnother());
+    EXPECT_EQ(second.Path(), StateLockFile());
+    const Seen third = OtherCopy(m_home.Path() + "/elsewhere");
+    EXPECT_FALSE(third.acquired);
+    EXPECT_TRUE(third.heldByAnother);
+    EXPECT_EQ(third.path, LockFile());
+}
+
 TEST_F(PrivateFolderTest, TheUsersOwnFolderFollowsXdgStateHome) {
     WriteBytes(Folder(), "");
     ::setenv("XDG_STATE_HOME", (m_home.Path() + "/state/").c_str(), 1);
